Resuming a run can destroy a file that zelvar-batch did not write. If the output path names a small text file whose only line has no line end, prepareResume takes that text for a torn record, cuts it off and reports success, so a mistyped path empties somebody's notes. An unfinished end that cannot be the beginning of a record or CSV header with the run's options should be refused with the reason already given for foreign files, and the file left as it is. Ends that a stopped run really leaves, including trailing zero bytes, must still be cut off.

The last step of prepareResume decides what happens to bytes that follow the last complete record. At present its only condition is that record is not empty. When that holds, resize_file shortens the file to kept and the function returns an empty string, which means that the run may continue. Nothing looks at what those bytes are. Complete records are treated differently, because take checks each of them and returns false for a foreign one. The weakness is therefore limited to text without a line end, or, for CSV, with none outside a quoted field.

That case matters because the action is destructive. Suppose the layout is jsonl and the file holds the five bytes "notes" with no newline. No complete record precedes them, so kept should be 0 and record is "notes". Today the file is resized to zero bytes and the caller gets "", as if the run had merely been stopped early. With a newline after the same word, take would refuse it, since the text does not start with the line key. One missing byte should not decide between a refusal and an erased file.

What I want is a predicate over the unfinished end, asked before the resize: can this text be the beginning of something that a run with this layout writes? If it cannot, prepareResume returns kNotRecords, the reason that already means a file of something else. Run code takes the returned string as its reason, so the existing text serves and no caller has to learn a new one. Because the question comes before resize_file, a refused file keeps all its bytes.

I considered passing the unfinished text to take, but take answers a different question. It requires the closing brace or the CRLF, and it updates lastLine, records and anyRejected when it succeeds. A flag for incomplete input would have to switch off most of its checks and all of its side effects. A separate function, maybeTorn, that takes the ResumePoint as const is clearer. The two do share the opening of a record, so I move the parsing of the line number into takeLine and the opening text into recordStart. The limits in takeLine are those that take applies today: at least one digit, at most 19, and a value other than 0. The results of take do not change.

The predicate has to accept a cut at any byte. For jsonl, an end no longer than the line key is fine if the key starts with it, so "{" and "{\"li" both pass. Once the key is complete, the number may stop after any digit, and an end that stops there passes. Whatever follows the number must begin with a comma, because the next field starts with one in both formats. Checking a prefix of the number against takeLine is safe: a line number counts from 1, so its first digit is not 0 and every shorter piece of it is also nonzero.

The layout still counts where the text is long enough to show it. With withFile set, the text after the number must match the file key as far as it goes, so ",\"fi" passes and ",\"error\"" does not. Without withFile, a complete file key is a mismatch, while ",\"fi" passes because it does not yet contain the key. A seconds key in a run without times is also a mismatch. The reverse is not: if times are expected and the key is absent, the cut may simply come before it. Searching for that key is as safe here as it is in take, since quotes inside a JSON string are escaped.

CSV needs one extra distinction. While point.hasHeader is false, the unfinished text can only be a piece of the header, so I compare it with header(layout) as a prefix. After the header, a row starts directly with its number, and recordStart gives an empty string for it. The header already fixes which columns the file has, so a number followed by a comma is enough for a row. This is a plausibility test and not a proof: foreign text such as "12, eggs" after a correct header would still be cut off, as it is today.

Zero bytes deserve care, because a strict prefix test would make things worse for them. After a system crash, a file can end in space that was allocated but not filled. Today such an end is cut off, and that should continue. I strip trailing zero bytes before the comparison, so an end made only of them becomes empty and is accepted. A partial record followed by them is judged by its real text. Zero bytes in front of other text are not stripped, and that end is refused.

To follow two inputs through the new code: "notes" under jsonl is shorter than the line key, and the key does not start with it, so the result is kNotRecords and the five bytes remain. An end of "{\"line\":12,\"pos" without withFile passes the key, yields 12, leaves ",\"pos", and contains neither the file key nor the seconds key. It is accepted and the file is resized to kept, exactly as now.

A test should take a genuine record and a genuine header in each layout, cut them at every length, and expect an empty reason and the torn part removed. It should then expect the refusal and unchanged file contents for "notes" in both formats, for a foreign end after valid records, and for an unfinished jsonl record whose file or seconds key contradicts the layout. An end of zero bytes alone should still be removed. The description of prepareResume in its header already promises a reason for files that are not records of this layout, so it probably needs no rewording.

@@ -16,28 +16,43 @@
 
 constexpr std::string_view kNotRecords = "holds no records of zelvar-batch with these options";
 
+constexpr std::string_view kFileKey = ",\"file\":";
+constexpr std::string_view kSecondsKey = ",\"seconds\":";
+
+// What a record has before its line number.
+constexpr std::string_view recordStart(Format format) {
+  return format == Format::jsonl ? "{\"line\":" : "";
+}
+
+// Moves the line number at the start of `record` to `line`; false if there is no valid one.
+bool takeLine(std::string_view& record, std::uint64_t& line) {
+  line = 0;
+  std::size_t digits = 0;
+  for (; digits < record.size() && record[digits] >= '0' && record[digits] <= '9'; ++digits)
+    line = line * 10 + static_cast<unsigned>(record[digits] - '0');
+  if (digits == 0 || digits > 19 || line == 0) return false;
+  record.remove_prefix(digits);
+  return true;
+}
+
 // Checks one complete record (with its line end) and adds it to `point`.
 bool take(std::string_view record, const RecordLayout& layout, ResumePoint& point) {
   if (layout.format == Format::csv && !point.hasHeader) {
     point.hasHeader = record == header(layout);
     return point.hasHeader;
   }
-  const std::string_view start = layout.format == Format::jsonl ? "{\"line\":" : "";
+  const std::string_view start = recordStart(layout.format);
   if (!record.starts_with(start)) return false;
   record.remove_prefix(start.size());
   std::uint64_t line = 0;
-  std::size_t digits = 0;
-  for (; digits < record.size() && record[digits] >= '0' && record[digits] <= '9'; ++digits)
-    line = line * 10 + static_cast<unsigned>(record[digits] - '0');
-  if (digits == 0 || digits > 19 || line == 0) return false;
-  record.remove_prefix(digits);
+  if (!takeLine(record, line)) return false;
   std::string_view error;
   if (layout.format == Format::jsonl) {
     if (!record.ends_with("}\n")) return false;
-    if (record.starts_with(",\"file\":") != layout.withFile) return false;
+    if (record.starts_with(kFileKey) != layout.withFile) return false;
     // Inside a JSON string every quote is escaped, so these keys cannot be part of one.
     const bool solved = record.find(",\"position\":") != std::string_view::npos;
-    if (solved && (record.find(",\"seconds\":") != std::string_view::npos) != layout.withTimes)
+    if (solved && (record.find(kSecondsKey) != std::string_view::npos) != layout.withTimes)
       return false;
     constexpr std::string_view kError = ",\"error\":\"";
     const std::size_t at = record.find(kError);
@@ -55,6 +70,28 @@
   point.lastLine = line;
   ++point.records;
   return true;
+}
+
+// Whether `record`, the end of a file without its line end, can be the beginning of a record
+// (or of the header) that a stopped run left.
+bool maybeTorn(std::string_view record, const RecordLayout& layout, const ResumePoint& point) {
+  // Zero bytes at the end may be space that a crashed system gave the file but never filled.
+  record = record.substr(0, record.find_last_not_of('\0') + 1);
+  if (layout.format == Format::csv && !point.hasHeader)
+    return header(layout).starts_with(record);
+  const std::string_view start = recordStart(layout.format);
+  if (record.size() <= start.size()) return start.starts_with(record);
+  if (!record.starts_with(start)) return false;
+  record.remove_prefix(start.size());
+  std::uint64_t line = 0;
+  if (!takeLine(record, line)) return false;
+  if (record.empty()) return true;
+  if (record.front() != ',') return false;
+  if (layout.format == Format::csv) return true;  // the header has told the fields
+  if (!layout.withTimes && record.find(kSecondsKey) != std::string_view::npos) return false;
+  // The key itself may be cut short.
+  return layout.withFile ? record.starts_with(kFileKey.substr(0, record.size()))
+                         : !record.starts_with(kFileKey);
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
   if (std::ferror(file.get())) return std::strerror(errno);
   file.reset();
   if (!record.empty()) {
+    // Text that no run wrote is not ours to cut off.
+    if (!maybeTorn(record, layout, point)) return std::string(kNotRecords);
     std::filesystem::resize_file(path, kept, code);
     if (code) return code.message();
   }
